The long-plot test writes only a real plot, although the store also takes complex ones, whose points hold a real and an imaginary part for each variable. A mistake in how complex rows are sized, ordered or read back would pass unnoticed. Please cover complex plots as thoroughly as real ones: a run longer than the write buffer, read in the middle and at the end, with the file's bytes and point count checked. Also check that a real and a complex plot in one data file each read back their own values. The existing real checks must stay as strict as they are.

The long-plot test builds one `VecDivision` with `false` as its last argument, which makes the plot real. It appends 3000 rows of three doubles, reads variable 2 back after 2000 rows and variable 1 at the end, and then compares the file's bytes after the `Binary:` line with the rows it gave. All of its arithmetic assumes one double per value, so nothing in it exercises the other setting of that argument.

The store's header documents that other setting. In a complex plot, `append` takes a row with a real and an imaginary part for every variable, and `read` returns the two parts interleaved. Row size, the offset of a variable within a row and the length of the result therefore all depend on the flag. These are the places where a factor of two is easily forgotten, and a test with real rows cannot notice the loss.

I want the complex plot to get the same treatment as the real one rather than a smaller check of its own. The body of the test therefore becomes a function, `checkLongPlot`, that takes the flag, and two tests call it. The real test keeps its present name, so anyone who filters tests by name still finds it. A loop over both settings inside one test would also work, but a failure would then need extra text to say which kind of plot broke. With two tests the name says so.

The one quantity that separates the two cases is `parts`, the number of doubles per value: 1 for a real plot and 2 for a complex one. Sizes and indices are expressed through it, so no check needs a branch of its own. The only branches left are the ones that choose the data and the names: the scale variable, the division's name and the plot name.

`rowOf` now returns a vector, because the length of a row depends on the flag. The real parts keep their present formulas, `r * 1e-9`, `r + 0.25` and `-double(r)`. The imaginary parts are 0 for the scale, as for a frequency, then `0.5 - r` and `2.0 * r + 1`. For both signals the imaginary part differs from the real part in every row, including row 0, so a swapped pair cannot pass as correct.

Row 1999 shows the effect. In the present test, variable 2 of that row is -1999, and it is the last of the 2000 doubles that the middle read returns. With the flag off, the new lines expect the same: `k` is 1999, `k / parts` is 1999 and the index into the row is 2, which gives -1999. With the flag on, the middle read must return 4000 doubles, and the last two are -1999 and 3999, the real and imaginary parts of the same value.

The file check scales in the same way. The real plot puts 3000 rows of 24 bytes behind the header, which is the 72,000 bytes that the present comment mentions. The complex plot has rows of 48 bytes, so 144,000 bytes must follow. `rowBytes` is used both for the total and for locating the sampled rows, and each sampled row is compared as a whole, so every double of it is covered.

The complex run also reaches a state that the real run does not. The data file's stream buffer is 64 KiB, and 2000 real rows are 48,000 bytes, so at the middle read the real rows alone have not yet filled it once. The same 2000 complex rows are 96,000 bytes. The middle read then has to combine rows that have probably gone to the file already with rows that are still in the buffer.

At the end, the present lines read only variable 1. Since the expected value now comes from `rowOf`, reading all three variables costs just a small loop, and it checks the offset of each one, the scale included. For the real plot this adds to what is checked today and takes nothing away. The failure message gives the variable as well as the index, because the index alone no longer identifies the place.

The point count deserves its own check in the complex case. A point is a whole row, so `points()` must be 3000 for both kinds of plot and not 6000. The check of the `No. Points:` text stays as it stands and now runs for both kinds, so a count of doubles written into the header by mistake would fail there as well.

One long plot per file still leaves a gap, because a data file holds plots one after another and they need not be of the same kind. An operating point followed by a frequency sweep is a natural case. I add a test that writes one real point of two variables and then three complex points of two variables into the same file, and reads both plots after the second is finished. If the kind or the data offset were taken from the file rather than from the plot, one of the two would come back wrong.

In that test the real plot must give 1.5 and -0.25 for its two variables. The complex plot must give 1, 0, 10, 0, 100, 0 for the frequency and 0.5, -0.5, 0.25, -0.75, 0.125, -0.875 for the voltage. Both plots have a `v(a)`, in different positions and with different values, so a mix-up between them shows. I also check `endsFile` once the second plot has begun: the first must no longer end the file and the second must, since that is how the store decides whether a plot can still take points.

Two details of moving the body into a function need care. The `ASSERT_` macros return from the function they stand in, so it has to return `void`, and a fatal failure leaves only that function. That is harmless here because neither calling test does anything after the call. Both tests also use the same folder name within one process, but they run one after the other and the folder is removed at the end, so they do not disturb each other.

I leave two things unpinned. I do not check how the header marks a plot as complex, because the interface I rely on does not spell out that text, and a guess would only tie the test to wording. I also pass `false` for the logarithmic scale throughout, since that is a separate option with its own question. The checks rest on the documented order of values, the sizes that follow from it and the header text that the real plot already verifies.

@@ -211,45 +211,108 @@
 
 // Rows that overrun the stream's buffer several times over, read back in
 // the middle of the plot and at its end, reach the file whole and in order
-// behind the header, with the point count patched.
-TEST(VecStore, APlotLongerThanTheWriteBufferReadsBackWholeInTheMiddleAndAtTheEnd) {
+// behind the header, with the point count patched. A complex plot's values
+// are re, im pairs, in the rows given and in the vectors read back.
+static void checkLongPlot(bool complex) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("halvern-veclong-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "long.raw").string();
-    constexpr int kRows = 3000, kMiddle = 2000;  // 72,000 bytes of rows
-    auto rowOf = [](int r) { return std::array<double, 3>{r * 1e-9, r + 0.25, -double(r)}; };
+    constexpr int kRows = 3000, kMiddle = 2000;  // 72,000 bytes of rows, twice that when complex
+    const size_t parts = complex ? 2 : 1;        // doubles per value
+    // A signal's imaginary part differs from its real part in every row, so
+    // that a pair the wrong way round shows.
+    auto rowOf = [complex](int r) {
+        const std::array<double, 3> re{r * 1e-9, r + 0.25, -double(r)};
+        const std::array<double, 3> im{0.0, 0.5 - r, 2.0 * r + 1};
+        std::vector<double> row;
+        for (size_t v = 0; v < re.size(); ++v) {
+            row.push_back(re[v]);
+            if (complex) row.push_back(im[v]);
+        }
+        return row;
+    };
     std::shared_ptr<VecDataFile> file = VecDataFile::create(path);
     ASSERT_TRUE(file);
     {
-        VecDivision plot(file, "tran",
-                         {{"time", VecType::Time}, {"v(a)", VecType::Voltage}, {"v(b)", VecType::Voltage}}, false);
-        ASSERT_TRUE(plot.begin("t", "d", "Transient Analysis", "", false));
+        const VecVariable scale =
+            complex ? VecVariable{"frequency", VecType::Frequency} : VecVariable{"time", VecType::Time};
+        VecDivision plot(file, complex ? "ac" : "tran",
+                         {scale, {"v(a)", VecType::Voltage}, {"v(b)", VecType::Voltage}}, complex);
+        ASSERT_TRUE(plot.begin("t", "d", complex ? "AC Analysis" : "Transient Analysis", "", false));
         std::vector<double> out;
         for (int r = 0; r < kRows; ++r) {
             if (r == kMiddle) {
                 ASSERT_TRUE(plot.read(2, out));
-                ASSERT_EQ(out.size(), size_t(kMiddle));
-                for (int k = 0; k < kMiddle; ++k) ASSERT_EQ(out[k], -double(k)) << k;
+                ASSERT_EQ(out.size(), size_t(kMiddle) * parts);
+                for (size_t k = 0; k < out.size(); ++k)
+                    ASSERT_EQ(out[k], rowOf(int(k / parts))[2 * parts + k % parts]) << k;
             }
             ASSERT_TRUE(plot.append(rowOf(r).data()));
         }
         ASSERT_TRUE(plot.finish());
-        ASSERT_TRUE(plot.read(1, out));
-        ASSERT_EQ(out.size(), size_t(kRows));
-        for (int k = 0; k < kRows; ++k) ASSERT_EQ(out[k], k + 0.25) << k;
+        EXPECT_EQ(plot.points(), kRows);  // whole rows, not doubles
+        for (size_t v = 0; v < 3; ++v) {
+            ASSERT_TRUE(plot.read(int(v), out));
+            ASSERT_EQ(out.size(), size_t(kRows) * parts);
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_EQ(out[k], rowOf(int(k / parts))[v * parts + k % parts]) << v << ' ' << k;
+        }
     }
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t data = text.find("Binary:\n");
     ASSERT_NE(data, std::string::npos);
-    ASSERT_EQ(text.size() - (data + 8), size_t(kRows) * 3 * sizeof(double));
+    const size_t rowBytes = 3 * parts * sizeof(double);
+    ASSERT_EQ(text.size() - (data + 8), size_t(kRows) * rowBytes);
     for (int r : {0, kMiddle - 1, kMiddle, kRows - 1}) {
-        std::array<double, 3> row;
-        std::memcpy(row.data(), text.data() + data + 8 + size_t(r) * sizeof row, sizeof row);
+        std::vector<double> row(3 * parts);
+        std::memcpy(row.data(), text.data() + data + 8 + size_t(r) * rowBytes, rowBytes);
         EXPECT_EQ(row, rowOf(r)) << r;
     }
     EXPECT_NE(text.find("No. Points: " + std::string(20 - 4, ' ') + "3000\n"), std::string::npos);
     file.reset();
+    fs::remove_all(dir);
+}
+
+TEST(VecStore, APlotLongerThanTheWriteBufferReadsBackWholeInTheMiddleAndAtTheEnd) { checkLongPlot(false); }
+
+TEST(VecStore, AComplexPlotLongerThanTheWriteBufferReadsBackWholeInTheMiddleAndAtTheEnd) { checkLongPlot(true); }
+
+TEST(VecStore, ARealAndAComplexPlotInOneFileEachReadBackTheirOwnValues) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("halvern-vecmixed-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    {
+        std::shared_ptr<VecDataFile> file = VecDataFile::create((dir / "mixed.raw").string());
+        ASSERT_TRUE(file);
+        // v(a) is in both plots, at another place and with other values.
+        const std::vector<VecVariable> opVariables = {{"v(a)", VecType::Voltage}, {"i(v1)", VecType::Current}};
+        const std::vector<VecVariable> acVariables = {{"frequency", VecType::Frequency}, {"v(a)", VecType::Voltage}};
+        VecDivision op(file, "op", opVariables, false);
+        ASSERT_TRUE(op.begin("t", "d", "Operating Point", "", false));
+        const double opRow[] = {1.5, -0.25};
+        ASSERT_TRUE(op.append(opRow));
+        ASSERT_TRUE(op.finish());
+
+        VecDivision ac(file, "ac", acVariables, true);
+        ASSERT_TRUE(ac.begin("t", "d", "AC Analysis", "", false));
+        EXPECT_FALSE(op.endsFile());
+        EXPECT_TRUE(ac.endsFile());
+        const double acRows[][4] = {{1, 0, 0.5, -0.5}, {10, 0, 0.25, -0.75}, {100, 0, 0.125, -0.875}};
+        for (const auto& row : acRows) ASSERT_TRUE(ac.append(row));
+        ASSERT_TRUE(ac.finish());
+
+        EXPECT_EQ(op.points(), 1);
+        EXPECT_EQ(ac.points(), 3);
+        std::vector<double> out;
+        ASSERT_TRUE(op.read(0, out));
+        EXPECT_EQ(out, (std::vector<double>{1.5}));
+        ASSERT_TRUE(op.read(1, out));
+        EXPECT_EQ(out, (std::vector<double>{-0.25}));
+        ASSERT_TRUE(ac.read(0, out));
+        EXPECT_EQ(out, (std::vector<double>{1, 0, 10, 0, 100, 0}));
+        ASSERT_TRUE(ac.read(1, out));
+        EXPECT_EQ(out, (std::vector<double>{0.5, -0.5, 0.25, -0.75, 0.125, -0.875}));
+    }
     fs::remove_all(dir);
 }
 
